Saving the results pane to the output file can go wrong without the user noticing. If the pane is cleared or refilled while it is being written out, the file can end up with lines missing, or with older and newer results mixed. If the bytes cannot be stored at the end, the only sign is a debugger trace line, which is off by default, while the pane still says "Writing to ...". The file should hold the pane as it stood at one moment, and a failed save should be shown to the user in a message box, because people rely on this file as their record.

OutputResults opens the output file, adds the "Writing to" line to the pane, calls begin_append or begin_replace, lets WriteResults copy the pane, and commits. Two steps of that sequence can lose results without telling the user: the copy in WriteResults and the handling of a false return from commit. I treat them as one problem, because in both cases the user believes the file holds the results when it does not.

The copy is the less obvious of the two. WriteResults reads pane->count() once and then calls pane->text(i) for each index. Each of these is a separate call on a ListBoxModel that other threads may change, so nothing keeps the contents stable from one index to the next. The present comment accepts part of this: a line that has gone yields no text and is skipped, with a "WriteFile Error" trace. It does not consider that the pane may be refilled after a reset, in which case an index yields text that belongs to different results.

Take a pane holding A, B and C, so count is 3. The loop writes A, and then another thread resets the pane and adds X and Y. The next call, text(1), returns Y, and text(2) returns nullopt. The file receives A and Y, each followed by a line end. The pane never held that pair together, and B, C and X are all missing. Whether a reset can really overlap with a save depends on which threads call ClearResults and OutputResults, which I still have to check, but results.h offers AppendResult to any thread and the model is built for concurrent use, so the copy should not depend on timing.

ListBoxModel already has the right operation. lines_from(first) returns copies of the lines from first on, in one call, and the model probably holds its mutex for the whole copy. With lines_from(0), the example gives A, B and C if the copy is taken before the reset. If it is taken afterwards, it gives whatever the new contents are at that moment. Either way the file shows a single state of the pane, so the missing-line branch and its trace have no purpose any more and go away.

I considered keeping the loop and comparing revision() before and after it, starting again on a mismatch. That needs a retry limit and a decision about what to do when a busy worker keeps adding lines, and the bytes already passed to file.write would have to be discarded. A single copy avoids all of that. It costs a second copy of the text for a short time, which is acceptable because File already holds written bytes until commit. I put the copy in a small helper next to ResultsPane, which also keeps the case without a main dialog in one place: there it returns an empty vector and nothing is written, as now.

The second step is commit. When it returns false, files.h says the file is as it was before, so none of these results are in it. The present code only calls TraceMessage, and that writes nothing unless DebugTrace, 0x100, is set in OutputFlags. DefaultOutputFlags is 0x13, which does not contain that bit. With default settings and a disk that fills up at commit, the user sees "Writing to" in the pane and nothing else. Under the new code the same input still goes through the trace call and then raises a box saying that the output file could not be written and the results were not saved.

A message box is the natural choice because OutputResults already reports a failed open that way, with ToolCaption, an Ok button and no icon. I move that request into a helper used by both failures, so that the two boxes look the same. The open failure keeps its exact text, including the capital in "Open". Adding a line to the pane instead would be easier to miss, and that line would also end up in the next saved file.

The file is opened without sharing, and a box can stay on screen for a long time. I therefore reset opened.file before showing the new box, so that the failed save does not keep the file locked while it waits for a click. commit has already run by then, so there is nothing left to lose. If the file did not exist before the save, an empty one may remain; I leave that alone, because removing files is a separate decision.

If OutputResults ever runs on a worker thread with a BoxOwner, the new box follows the same rules as the existing one: once the run is stopped it is not shown and is answered at once, so stopping cannot hang on it. The header comment that describes the copy as line by line, with commit as the last step, also has to be corrected.

Tests should pin the ordinary output first: every pane line in order, each followed by "\r\n", with the "Writing to" line included. For the failure, a handler installed with set_message_box_handler can check that a failed commit raises exactly one box with an Ok button, and that a successful one raises none. The overlap is harder to pin down. A test can reset and refill the pane from another thread during WriteResults and require the lines written to come from a single filling, allowing for a partial one, since refilling takes one add per line.

@@ -1,14 +1,16 @@
 /*
  * Sends result lines to the pane and the debugger trace, and writes the pane's contents to the
  * results file. AppendResult goes through the current run's guard when there is one, then adds to
- * the pane and traces. OutputResults opens the file, settles whether to append or replace, copies
- * the pane line by line and commits last.
+ * the pane and traces. OutputResults opens the file, settles whether to append or replace, writes
+ * the pane as it stands at one moment and commits. A file that cannot be opened or stored is
+ * reported to the user in a message box.
  */
 #include "app/results.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "platform/debug_output.h"
@@ -24,6 +26,20 @@
 
 // Null while there is no main dialog, so every user tests it before use.
 platform::ui::ListBoxModel* ResultsPane() { return g_MainDlg ? g_MainDlg->ResultsList() : nullptr; }
+
+// The pane's lines as they stand at one moment; none while there is no main dialog. Asking for
+// them one by one would mix old and new lines when the pane is cleared and refilled meanwhile.
+std::vector<std::string> PaneLines() {
+    auto* pane = ResultsPane();
+    if (!pane) return {};
+    return pane->lines_from(0);
+}
+
+// Tells the user that the results did not reach the output file.
+void ShowOutputError(const char* text) {
+    using namespace platform::ui;
+    message_box({false, ToolCaption, text, Buttons::Ok, Icon::None});
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     std::string path = FieldText(settings->OutputFile);
     auto opened = platform::files::open_always(path);
     if (!opened.file) {
-        message_box({false, ToolCaption, "Unable to Open output file.\r\n", Buttons::Ok, Icon::None});
+        ShowOutputError("Unable to Open output file.\r\n");
         return;
     }
     bool append = ReadFlags(settings->OutputFlags) & AppendResults;
@@ -69,22 +85,21 @@
     if (append) opened.file->begin_append();
     else opened.file->begin_replace();
     WriteResults(*opened.file);
-    if (!opened.file->commit()) TraceMessage("OutputResults: the results file could not be written");
+    if (opened.file->commit()) return;
+    TraceMessage("OutputResults: the results file could not be written");
+    // The trace is usually off and the pane already says "Writing to", so the user is told too.
+    // The file is open without sharing: it is let go of first, as the box may stay up for long.
+    opened.file.reset();
+    ShowOutputError("Unable to write output file.\r\nThe results were not saved.\r\n");
 }
 
 void WriteResults(platform::files::File& file) {
-    auto* pane = ResultsPane();
-    // Counted once: lines added during the loop are not written, and one that has gone by then
-    // yields no text and is skipped.
-    std::size_t count = pane ? pane->count() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto line = pane->text(i);
-        if (!line) {
-            TraceMessage("WriteFile Error");
-            continue;
-        }
-        line->append("\r\n");
-        file.write(*line);
+    // Copied once: lines added during the loop are not written, and clearing the pane during it
+    // takes nothing away from the file.
+    std::vector<std::string> lines = PaneLines();
+    for (std::string& line : lines) {
+        line.append("\r\n");
+        file.write(line);
     }
 }
 
